The temporary-folder test of the workbook writer cancels only at the first progress report, and only when the temporary files go to the system's folder. A workbook cancelled while its files lie beside the user's output is not covered, and neither is a cancel at a later report or after the last row. Leftovers there would end up in the user's own folder. Please cover these cases, with the exact reports expected in each. The placement of the temporary files should be checked at every report, and a misplaced file should fail with a message saying what was wrong.

The data function for `workbookTemporaryFolder` has three rows today: "written", "cancelled" and "written beside the output". The only one that cancels does so at `XlsxTable::ProgressRows`, which is 256, with `beside` false. So the combination that matters most to a user, a cancelled workbook whose temporary folder sits next to the output, is never run. If the writer left its `.zolk-xlsx-*` folder behind there, the user would find it in their own directory.

Cancelling at the first report is also the easiest moment. `XlsxTable.h` promises a report every `ProgressRows` rows and one after the last row, and says that returning false cancels the workbook. That promise makes no exception for later reports. The last one is worth its own row, because by then every row is written and only the packing remains. A writer that ignored the answer at that point would deliver a workbook the user had refused.

The test body cannot take such rows as it stands. In the cancelled branch it compares `reports` with `QList<qsizetype>{cancelAt}`, which is right only when the cancel comes at the first report. With `cancelAt` 512 and a table of 1000 rows, a correct writer produces 256 and 512, while the present check expects 512 alone and would fail. I therefore give each data row its full list of reports in an `expected` column, and for 512 that list is 256, 512.

I could instead compute the list in the body by cutting 256, 512, 768, 1000 after `cancelAt`. I prefer the column, because the expected sequence then stands beside the case it belongs to and the body has no logic of its own to get wrong. The complete list is shared by the rows that finish and by the rows that cancel at 1000, where all four reports are made before the answer is false.

The other weak point is the `watch` lambda. It looks at the folders only when `beside` is set and `rows` equals `XlsxTable::ProgressRows`, and it signals a problem by returning false, which cancels the workbook. That was tolerable when the only `beside` row was meant to succeed, since an unwanted cancel then fails `bytes.ok()`. Once `beside` rows cancel on purpose, the same false return looks very much like the cancel that the row asks for.

Take a `beside` row with `cancelAt` 256, and suppose that the writer put a file in the system's folder. Under the present lambda, `watch` returns false before it calls `progress`, so `bytes.cancelled()` is true and `reports` stays empty. The test would still fail, but only on the comparison of an empty list with one holding 256, which says nothing about a misplaced file. Under the new lambda, `misplaced` receives "256 rows: files in the system's folder", `progress` is still called, and the test fails with that text.

So I separate the two jobs: `watch` records what it finds in `misplaced` and always returns what `progress` returns. The lambda runs inside the writer's call, so a `QVERIFY2` there is no option: it returns from the enclosing function without a value, and the lambda has to return a bool. Collecting strings and checking them after the block avoids that. The check comes before the one on leftovers, because a wrong folder is the more specific finding.

With the recording in place there is no reason to look only at the first report. The header says that the workbook is made whole in the hidden folder, so exactly one `.zolk-xlsx-*` folder should be beside the output at 256, 512, 768 and 1000 alike. The report at 1000 still precedes the packing, so the folder should exist then too. For rows where `beside` is false I also check that `output` stays empty during the work. I do not require anything to be seen in the system's folder in that case, because the test's own comment notes that on Linux the temporary files are gone from the folder while still open.

The filter that counts hidden entries is now needed in the lambda and in the leftover check, so I name it once as `anything` and use it in both. The leftover check keeps its meaning: after writing or cancelling, neither `folder` nor `output` may hold an entry. The open-descriptor comparison also applies to every new row, which pins down that a late cancel closes its files.

The checks that remain are as strict as before. The "cancelled" row still expects the single report 256, and the rows that finish still expect 256, 512, 768 and 1000. The new rows rest on the contract in `XlsxTable.h`, and for the ones that cancel after the first report I rely on its wording alone. The writer probably asks `progress` at 1000 in the same way as at the other reports, so I expect the rows that cancel there to hold as well.

@@ -782,10 +782,20 @@
 {
     QTest::addColumn<qsizetype>("cancelAt"); // rows written when progress cancels; 0: never
     QTest::addColumn<bool>("beside");        // the temporary files beside the output, not in the system's folder
-    QTest::newRow("written") << qsizetype(0) << false;
-    // Returning false at the first report cancels the workbook.
-    QTest::newRow("cancelled") << XlsxTable::ProgressRows << false;
-    QTest::newRow("written beside the output") << qsizetype(0) << true;
+    QTest::addColumn<QList<qsizetype>>("expected"); // the reports made, in order
+    // Reports come every 256 rows and once more at the last row, 1000.
+    const QList<qsizetype> all{256, 512, 768, 1000};
+    QTest::newRow("written") << qsizetype(0) << false << all;
+    // Returning false at any report cancels the workbook, and no report follows that one.
+    QTest::newRow("cancelled") << XlsxTable::ProgressRows << false << QList<qsizetype>{256};
+    QTest::newRow("cancelled at a later report") << qsizetype(768) << false << QList<qsizetype>{256, 512, 768};
+    // After the last row only the packing is left, and the workbook can still be cancelled.
+    QTest::newRow("cancelled at the last report") << qsizetype(1000) << false << all;
+    // The same beside the output, where anything left behind would lie in the user's own folder.
+    QTest::newRow("written beside the output") << qsizetype(0) << true << all;
+    QTest::newRow("cancelled beside the output") << XlsxTable::ProgressRows << true << QList<qsizetype>{256};
+    QTest::newRow("cancelled beside the output at a later report") << qsizetype(512) << true << QList<qsizetype>{256, 512};
+    QTest::newRow("cancelled beside the output at the last report") << qsizetype(1000) << true << all;
 }
 
 void TestTables::workbookTemporaryFolder()
@@ -794,6 +804,7 @@
     // the workbook is made or cancelled.
     QFETCH(qsizetype, cancelAt);
     QFETCH(bool, beside);
+    QFETCH(QList<qsizetype>, expected);
     // QTemporaryDir removes base and everything in it when the slot ends.
     QTemporaryDir base;
     QVERIFY(base.isValid());
@@ -820,6 +831,9 @@
     Outcome<QByteArray> bytes = Outcome<QByteArray>::failed(QString());
     const QString output = base.filePath(QStringLiteral("Выгрузка"));
     QVERIFY(QDir().mkpath(output));
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // What the reports found out of place, in words for the failure message.
+    QStringList misplaced;
     {
         // The setting lives only in this block, so the environment is restored before the folders
         // are inspected.
@@ -827,38 +841,42 @@
         // QDir::tempPath must now report the folder, or the checks below would look in the wrong
         // place.
         QCOMPARE(QDir::cleanPath(QDir::tempPath()), QDir::cleanPath(folder));
-        // While it is made, the workbook's files are where it goes, not in the system's folder.
+        // While the workbook is made, no report may find its files in the folder not asked for. A
+        // misplaced file is noted and checked below; it does not cancel, so that it cannot pass for
+        // the cancel a data row asks for.
         const auto watch = [&](qsizetype rows) {
-            // At the first report with beside set, the system folder must be empty and output must
-            // hold exactly one hidden .zolk-xlsx-* folder; a false return cancels, which fails the
-            // checks below.
-            if (beside && rows == XlsxTable::ProgressRows) {
-                if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                    return false;
-                if (QDir(output).entryList({QStringLiteral(".zolk-xlsx-*")}, QDir::Dirs | QDir::Hidden).size() != 1)
-                    return false;
+            if (beside) {
+                if (!QDir(folder).isEmpty(anything))
+                    misplaced << QStringLiteral("%1 rows: files in the system's folder").arg(rows);
+                // Beside the output there is exactly one hidden .zolk-xlsx-* folder.
+                const qsizetype hidden
+                    = QDir(output).entryList({QStringLiteral(".zolk-xlsx-*")}, QDir::Dirs | QDir::Hidden).size();
+                if (hidden != 1)
+                    misplaced << QStringLiteral("%1 rows: %2 hidden folders beside the output").arg(rows).arg(hidden);
+            } else if (!QDir(output).isEmpty(anything)) {
+                misplaced << QStringLiteral("%1 rows: files beside the output").arg(rows);
             }
             return progress(rows);
         };
         // An empty folder argument is passed when the files are not to go beside the output.
         bytes = XlsxTable::workbook(table, watch, beside ? output : QString());
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     // After writing or cancelling, neither folder may hold anything, hidden files included.
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                             + QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = QDir(folder).entryList(anything) + QDir(output).entryList(anything);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     // No descriptor is left open.
     QCOMPARE(openFiles(), openBefore);
     if (cancelAt > 0) {
         QVERIFY(!bytes.ok());
         QVERIFY(bytes.cancelled());
-        // Cancelling stops the reports: the first one is the only one.
-        QCOMPARE(reports, QList<qsizetype>{cancelAt});
+        // Cancelling stops the reports: the one that cancelled is the last.
+        QCOMPARE(reports, expected);
         return;
     }
     QVERIFY2(bytes.ok(), qPrintable(bytes.message()));
-    // Reports come every 256 rows and once more at the last row, 1000.
-    QCOMPARE(reports, (QList<qsizetype>{256, 512, 768, 1000}));
+    // A workbook that is written makes every report.
+    QCOMPARE(reports, expected);
     const Sheet sheet = readWorkbook(*bytes);
     // Sheet row 1001 holds table row 999, padded to 0999.
     QCOMPARE(sheet.cells.value(QStringLiteral("A1001")).value, QStringLiteral("0999"));
